When a package's uninstall wizard cannot be read or is empty, or an installed record fails to load for a reason other than "not installed", the web API leaves no trace. Record these cases in the error output with the package id, keeping answers unchanged, so administrators can diagnose them.

DumpUninstallPages goes on only when the mask asks for kUninstallPages and hasWizard(PKG_OP_UNINSTALL) is true. If readUIFile then fails, it returns silently, and if the loaded description is empty, it silently skips DumpUIFIle. Either way the caller gets no "uninstall_pages", exactly as for a package without a wizard. DumpPkgInfo has a similar blind spot: any false from getPackageInfo becomes a null record for ReadPackageState, which reads as "non_installed" when no operation is running. A damaged registry therefore looks like an ordinary first install.

The information is already at hand, because PackageManager records a result code for every call and getResult() returns it until the next call. I therefore read it straight after the failing call, before ReadPackageState can use pkgMgr again. I write to stderr because raw-output handlers send their HTTP answer on stdout, and a diagnostic must not mix with that. Turning these cases into API errors would be the other option, but it would make a whole description fail over one missing part, so the JSON answers stay as they are.

In DumpPkgInfo, result 255 (PKG_ERR_NOT_INSTALLED) is the normal answer for a new package file, so it must stay quiet. In DumpUninstallPages no such exception is needed, since hasWizard has already said that the wizard exists. The unreadable and the empty wizard get different messages, because the second has no failing result to report. A client that asks for the pages repeatedly repeats the message, which I accept for a fault that persists.

Take an uploaded file with id "demo-web". If getPackageInfo fails with 263, the present code prints nothing. The new code prints "package demo-web: installed record not read, result 263; described without it", and the "status" is computed as before. With 255, neither prints anything. A test should pin down both results, the two wizard messages, and that "uninstall_pages" stays absent in both wizard cases.

@@ -3,6 +3,8 @@
 // needs the request: a package's live status (from the tasks of running
 // operations and the package tool), its web address, its uninstall wizard
 // pages, and the description of a package file for the install wizard.
+
+#include <cstdio>
 
 #include "package_status.h"
 #include "package_webapi.h"
@@ -50,8 +52,19 @@
                                        Json::Value& additional) {
   if (!(mask & kUninstallPages) || !info.hasWizard(PKG_OP_UNINSTALL)) return;
   PackageInfo pages;
-  if (!pkgMgr.readUIFile(PKG_OP_UNINSTALL, info, pages, request->GetUILanguage())) return;
-  if (!pages.getUIFile().empty()) PackageUtils::DumpUIFIle(pages, additional["uninstall_pages"]);
+  // The package has this wizard, so an answer without its pages is a fault
+  // worth a line on stderr (stdout may carry the HTTP answer).
+  if (!pkgMgr.readUIFile(PKG_OP_UNINSTALL, info, pages, request->GetUILanguage())) {
+    std::fprintf(stderr, "package %s: uninstall wizard not read, result %d; pages left out\n",
+                 info.getId().c_str(), pkgMgr.getResult());
+    return;
+  }
+  if (pages.getUIFile().empty()) {
+    std::fprintf(stderr, "package %s: uninstall wizard is empty; pages left out\n",
+                 info.getId().c_str());
+    return;
+  }
+  PackageUtils::DumpUIFIle(pages, additional["uninstall_pages"]);
 }
 
 void PackageWebAPI::DumpPkgInfo(const std::string& path, const PackageInfo& info,
@@ -67,6 +80,11 @@
   }
   PackageInfo installed;
   const bool known = pkgMgr.getPackageInfo(info.getId(), installed, request->GetUILanguage());
+  // Not being installed is usual here; any other result hides a real fault.
+  if (!known && pkgMgr.getResult() != PKG_ERR_NOT_INSTALLED) {
+    std::fprintf(stderr, "package %s: installed record not read, result %d; described without it\n",
+                 info.getId().c_str(), pkgMgr.getResult());
+  }
   NVX::TaskMgr mgr(kTaskOwner);
   out["status"] = ReadPackageState(PackageTasks(mgr), pkgMgr, info.getId(),
                                    known ? &installed : nullptr, BrokenCheck::kYes)
